Controls attached to a frame controller can end up with settings that disagree with it. When setting Color also moves FocusColor or ends ParentColor, controls that take their settings by name hear only about Color. Such a control may also publish FrameControllerNotifications with its identifiers in another order, and it is then given the wrong settings. Framed labels and panels that take both Color and ParentColor keep bevel colours from the controller's colour even when they follow their parent. Attached controls should get the settings that moved, the ones they name, and bevels that match their final colour.

The controller has one job: after a setting changes, the attached controls should show it. I see three places where that fails. They share a pattern, in that the controller's own state is right but what reaches the control is incomplete, misread or computed too early. I treat them as one problem.

The first is SetColor. It can change three fields: color_, focusColor_ when it was equal to color_, and parentColor_, which always becomes false. It then calls ApplyToAll with fcpColor and nothing else. A control that implements IFmFrameControllerClient pulls its settings itself, so one call is enough for it. A control served by name receives the property it is told about, and here that is Color alone.

The existing comment on SetColor gives a ready example. With both colours at clWindow, SetColor(clYellow) leaves color_ and focusColor_ at clYellow. Under the present lines a control that publishes Color and FocusColor, and takes its settings by name, gets Color clYellow and keeps FocusColor clWindow until some later whole update. With the new lines it gets Color and then FocusColor, both clYellow.

ParentColor has the same gap, and it shows most clearly on a control that selects ParentColor but not Color. If the controller has ParentColor on and someone calls SetColor with a different colour, parentColor_ becomes false without any push of fcpParentColor. That control goes on following its parent although the controller says otherwise. A control that also takes Color probably leaves ParentColor through its own colour setter, but the controller should not depend on that.

The obvious remedy would be to call ApplyToAll once for each moved setting. I don't want that, because every client would then pull its whole selection two or three times for one colour change. Wrapping the setter in LockUpdates and UnlockUpdates is worse: the last unlock sends a whole update, which would overwrite values that a control has been given locally and that this change never touched.

So the existing ApplyToAll(fcpColor) stays, and a small helper, ApplyToNamed, gives a single further setting to the controls that are not clients. It goes through ApplyToControl, so the notifications still decide what a control accepts. Clients keep exactly one update per colour change. SetColor calls the helper only for what actually moved: if focusColor_ differed from color_ beforehand, FocusColor is not sent at all.

The order matters slightly. I send ParentColor before Color, so that a control is told to stop following its parent before it is given a colour of its own. FocusColor goes last, because a control's colour setter may move its focus colour too, and the controller's value should be the one that remains. All three fields are stored before the first push, so each push reads the final state.

The lock must still hold for the extra pushes. ApplyToNamed does not look at updateCount_, so SetColor checks that it is zero before each call. While updates are locked, the fields change and nothing is sent, and the whole update at the end covers them. The early return for an unchanged colour stays as it is: asking for the colour the controller already has does nothing.

The second failure is in ApplyToControl. It reads the control's FrameControllerNotifications as a raw integer and tests its bits by the controller's own enumeration. Yet ApplyByName already takes care to move set values by identifier, because a control's type may order them otherwise. The selection that decides what gets pushed deserves the same care.

Take a control whose set publishes just the two names fcpColor and fcpFrameStyle, with the value 0x0002, meaning FrameStyle. The present lines read bit 1 as fcpFocusColor, so a FrameStyle change is withheld and a FocusColor change is offered. With the new lines the bit is matched by its name and becomes bit 13, which is fcpFrameStyle. For the framed controls, which publish the set with kFmNotificationNames, every bit maps to itself and the selection is the same as today.

The matching loop already exists inside ApplyByName, so I move it into MatchSetByName and use it in both directions: from the controller's names to the control's for a value, and from the control's names to the controller's for the selection. NotificationsOf keeps the present fallbacks. A missing property, or one that yields no integer, still means fcnAll. A value that is not a named set is still taken bit for bit, because there are no identifiers to match.

The third failure is in TakeControllerFrame, which the framed label and the framed panel call with their notifications. It sets the control's colour, computes BorderHighlight and BorderShadow from it, and only then applies ParentColor. Suppose the controller has Color clYellow and ParentColor on, the control takes both, and its parent is clBtnFace. The bevels are derived from clYellow, and the control then presumably turns clBtnFace, which leaves yellowish edges around a grey face.

Computing the bevels after ParentColor is settled fixes this, and it is what the function's comment already promises. Both bevels then come from clBtnFace in the example. When ParentColor is off, SetParentColor(false) should leave the colour just given in place, so the bevels come out as before. A control that does not take Color still keeps its own bevel colours, since I leave that condition alone.

Tests should pin each case separately. For a control served by name, SetColor with equal colours must move FocusColor, SetColor with distinct colours must leave it alone, and SetColor with ParentColor on must turn it off for a control that selects only ParentColor. A client should count one pull per colour change, and a locked controller should send nothing until it is unlocked. A control with a reordered notification set should receive the settings it names, and a label on a coloured parent should have bevels derived from the parent's colour.

@@ -1,9 +1,11 @@
 /*
  * Gives one controller's frame and colour settings to every control attached to it. Each setter
- * stores its field and calls ApplyToAll for that one setting. Controls that implement
+ * stores its field and calls ApplyToAll for that one setting; SetColor, which may move FocusColor
+ * and ParentColor along with Color, sends those too. Controls that implement
  * IFmFrameControllerClient pull the settings themselves. Any other control has its published
  * properties set by name through its class descriptor, with enumeration and set values matched by
- * identifier. While LockUpdates holds, nothing is pushed; the last UnlockUpdates sends one whole
+ * identifier; the set of notifications that selects its settings is matched in the same way.
+ * While LockUpdates holds, nothing is pushed; the last UnlockUpdates sends one whole
  * update instead. The stream descriptors at the end describe the controller and the settings
  * store, and register both classes.
  */
@@ -92,6 +94,43 @@
   return -1;
 }
 
+// Moves each set bit from the place its name has in `from` to the place the same name has in `to`.
+// Names that `to` lacks are dropped.
+int64_t MatchSetByName(int64_t bits, const std::vector<String>& from, const std::vector<String>& to) {
+  int64_t matched = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!(bits >> i & 1)) continue;
+    const int index = IndexOfName(to, from[i]);
+    if (index >= 0) matched |= int64_t(1) << index;
+  }
+  return matched;
+}
+
+// The settings that a control served by name asks for, as bits of the controller's enumeration. If
+// the control publishes no FrameControllerNotifications, or it yields no integer, all settings
+// apply.
+TFmFrameControllerNotifications NotificationsOf(const TControl& control, TClass controlClass) {
+  const TPropInfo* p = controlClass->FindProperty("FrameControllerNotifications");
+  if (!p) return fcnAll;
+  const TPropValue value = p->Get(control);
+  const int64_t* bits = std::get_if<int64_t>(&value);
+  if (!bits) return fcnAll;
+  // Without identifiers there is nothing to match: the bits are taken as they are.
+  if (p->Kind != TPropKind::Set || p->Names.empty()) return TFmFrameControllerNotifications(*bits);
+  // The control's type may order the names otherwise. For example, 0x0002 over the two names
+  // fcpColor and fcpFrameStyle selects fcpFrameStyle, which is bit 13 here.
+  return TFmFrameControllerNotifications(MatchSetByName(*bits, p->Names, kFmNotificationNames));
+}
+
+// Gives one setting to those controls that take their settings by name. Clients are left out: they
+// pull all they want on any update, so a setting that moved along with another needs no second
+// pull. The list comes as a copy, since a control may detach while it is updated.
+void ApplyToNamed(TFmFrameController& controller, std::vector<TControl*> controls,
+                  TFmFrameControllerProperty property) {
+  for (TControl* c : controls)
+    if (!dynamic_cast<IFmFrameControllerClient*>(c)) controller.ApplyToControl(c, property);
+}
+
 }  // namespace
 
 // A control that knows the controller pulls the settings itself; any other
@@ -105,12 +144,7 @@
   // A null control, or one without a class descriptor, gets nothing.
   const TClass cls = control ? ClassOf(*control) : nullptr;
   if (!cls) return;
-  // If the control publishes no FrameControllerNotifications, or it yields no integer, all
-  // settings apply.
-  TFmFrameControllerNotifications n = fcnAll;
-  if (const TPropInfo* p = cls->FindProperty("FrameControllerNotifications");
-      p && std::holds_alternative<int64_t>(p->Get(*control)))
-    n = TFmFrameControllerNotifications(std::get<int64_t>(p->Get(*control)));
+  const TFmFrameControllerNotifications n = NotificationsOf(*control, cls);
   // A single change reaches the control only if its bit is set: with n = 0x0001, only fcpColor
   // passes.
   if (property != fcpAll) {
@@ -141,14 +175,8 @@
     if (index < 0) return;
     value = int64_t(index);
   } else if (source->Kind == TPropKind::Set) {
-    // Each set bit i is moved to the target's bit for the same name, and names the target lacks
-    // are dropped. With kFmSideNames on both sides, sdTop's bit 1 stays bit 1.
-    int64_t bits = 0;
-    for (size_t i = 0; i < source->Names.size(); ++i) {
-      const int index = IndexOfName(target->Names, source->Names[i]);
-      if ((std::get<int64_t>(value) >> i & 1) && index >= 0) bits |= int64_t(1) << index;
-    }
-    value = bits;
+    // With kFmSideNames on both sides, sdTop's bit 1 stays bit 1.
+    value = MatchSetByName(std::get<int64_t>(value), source->Names, target->Names);
   }
   target->Set(control, value);
 }
@@ -179,13 +207,22 @@
 }
 
 // The focus colour follows the colour while the two are equal: with both clWindow,
-// SetColor(clYellow) makes both clYellow. A colour set explicitly also ends ParentColor.
+// SetColor(clYellow) makes both clYellow. A colour set explicitly also ends ParentColor. Controls
+// served by name are told of whichever of the two moved; clients pull everything on the one
+// fcpColor update.
 void TFmFrameController::SetColor(TColor v) {
   if (color_ == v) return;
-  if (focusColor_ == color_) focusColor_ = v;
+  const bool focusColorFollows = focusColor_ == color_;
+  const bool parentColorEnds = parentColor_;
+  // Every field is stored before the first push, so that each push reads the final state.
   color_ = v;
+  if (focusColorFollows) focusColor_ = v;
   parentColor_ = false;
+  // The order of a whole update: ParentColor, Color, and FocusColor last, as a control's own
+  // colour setter may move its focus colour. While locked, the whole update to come covers all.
+  if (parentColorEnds && updateCount_ == 0) ApplyToNamed(*this, controls_, fcpParentColor);
   ApplyToAll(fcpColor);
+  if (focusColorFollows && updateCount_ == 0) ApplyToNamed(*this, controls_, fcpFocusColor);
 }
 
 // Switching ParentColor off pushes Color afterwards, so the controls take the controller's colour
@@ -255,7 +292,8 @@
 }
 
 // With the frame hidden, nothing is taken and the control is not even repainted. The bevel colours
-// come from the control's colour after it is set: LightenColor by 100 and DarkenColor by 50.
+// come from the colour the control ends up with, its parent's if it follows the parent:
+// LightenColor by 100 and DarkenColor by 50. A control that does not take Color keeps its bevels.
 void TakeControllerFrame(TControl& control, const TFmFrameController& c, TFmFrameControllerNotifications n,
                          const TFmControllerFrame& frame) {
   if (!c.FrameVisible()) return;
@@ -265,12 +303,14 @@
     frame.FlatColor = c.FrameColor();
     frame.FlatColorAdjustment = 0;
   }
-  if (HasNotification(n, fcpColor)) {
-    control.SetColor(c.Color());
+  const bool takesColor = HasNotification(n, fcpColor);
+  if (takesColor) control.SetColor(c.Color());
+  if (HasNotification(n, fcpParentColor)) control.SetParentColor(c.ParentColor());
+  // Only now is the control's colour settled: ParentColor may have replaced the one just given.
+  if (takesColor) {
     frame.BorderHighlight = LightenColor(control.Color(), 100);
     frame.BorderShadow = DarkenColor(control.Color(), 50);
   }
-  if (HasNotification(n, fcpParentColor)) control.SetParentColor(c.ParentColor());
   control.Invalidate();
 }
 
